The profile list and the category list load their files by the same steps, but each `LoadFromFile` spells those steps out for itself: emptying the list, reading the root, honouring the skip mark, building and adding one object per element, and laying the current language's texts over the result. A change to one of these rules has to be made twice, and the two lists can drift apart unnoticed. The shared loading sequence should exist in one place, with each list stating only what is particular to it. Loaded contents, order, texts and change notifications must stay as they are.

Both `LoadFromFile` methods follow one recipe. They call `Clear`, get the root from `LoadRoot`, walk its children of one name, pass over a child marked skip when `HonourSkip` is set, create an object, call its `LoadFromXML`, and `Add` it. At the end they fetch an element of the current language and hand it to `ApplyLanguage`. The two copies already differ in shape, since the profile list nests its work inside an `if` on the root and the category list returns early, so it takes a careful reading to see that they mean the same thing.

What really differs is small. The element names are `FormatInfo` and `category`, the language elements are `Formats` and `Profiles`, and the objects are a plain `TProfileItem` that takes over the list's `Custom` flag and a `TProfileCategory` built with `chooser_`. The profile list also wraps the load in `BeginUpdate` and `EndUpdate`. Everything else is a rule that should hold for both lists, above all the skip test and the order of the steps.

I put the sequence into a function template, `LoadListFile`, next to `CurrentLanguageElement`. It takes the list, the path, `HonourSkip`, the two names and a callable that makes one empty object. A template fits because the two lists have no common base class that declares `Add`, `Clear` and `ApplyLanguage`, while both offer these as public members with matching shapes. A shared base class would mean changing the header, which is far too much for two methods. A smaller helper for the skip test alone would leave the order of the steps written out twice.

The update bracket stays in the profile list, because the category list has no `BeginUpdate`. `Clear` moves into the shared function but still runs between `BeginUpdate` and `EndUpdate` for profiles, so its notification is held back just as before. It also still runs before `LoadRoot`, which keeps the comments above both loads true: an unreadable file leaves an empty list. The early return on a null root leaves only `LoadListFile`, not the method that calls it, so `EndUpdate` is still reached in that case.

One order does change slightly. Today `Custom` is set after `LoadFromXML`, whereas the callable now sets it on the fresh object before the shared function calls `LoadFromXML`. The header describes `LoadFromXML` as reading the attributes, name, description, `EncParam` and lists, and describes `Custom` as a flag that comes from the custom list, so the earlier assignment should survive. The order that matters is the one the comment names: the flag must be set before `ApplyLanguage` runs, and it is.

Take a profile file whose root holds two `FormatInfo` elements, the first with id 3 and no skip attribute, the second with id 4 and `skip="1"`. With `HonourSkip` true, the present code reads the second mark as true, returns from the visitor, and ends with one profile, id 3. The new code makes the same test on the same attribute inside `LoadListFile` and also ends with id 3 alone. With `HonourSkip` false, both give ids 3 and 4 in document order.

Now take a category list that holds two categories and is asked to load a path that does not exist. At present `Clear` empties it, `LoadRoot` gives null and the method returns with a count of 0. In the new form the same two calls happen in the same order inside the shared function, and the count is again 0. For a profile list the outcome is the same, with `EndUpdate` still called afterwards.

The signatures do not change, so a caller such as the create-video section, which loads `ForFormat.dat` with the default `HonourSkip`, is unaffected. Tests should pin down, for both lists, that a skipped element is left out or kept according to `HonourSkip`, and that an unreadable file empties a filled list. For profiles they should also check that `OnChange` is raised once per load, and that an item loaded into a custom list keeps its own name when the language file offers another.

@@ -85,6 +85,23 @@
 IXMLNodePtr CurrentLanguageElement(const UnicodeString& Name) {
   TLanguageItem* language = LanguageMgr()->CurrentItem();
   return language ? language->FindRootChild(Name) : nullptr;
+}
+
+// The loading steps shared by the profile and the category list: one object from makeItem per
+// child of the root named ElementName, then the language's TextsName element over all of them.
+template <class TList, class MakeItem>
+void LoadListFile(TList& List, const UnicodeString& Path, bool HonourSkip, const UnicodeString& ElementName,
+                  const UnicodeString& TextsName, MakeItem&& makeItem) {
+  List.Clear();
+  IXMLNodePtr root = LoadRoot(Path);
+  if (!root) return;
+  ForEachChildNamed(root, ElementName, [&](const IXMLNodePtr& node) {
+    if (HonourSkip && ReadProfileBool(node->GetAttribute(u"skip"), false)) return;
+    auto* item = makeItem();
+    item->LoadFromXML(node);
+    List.Add(item);
+  });
+  if (IXMLNodePtr texts = CurrentLanguageElement(TextsName)) List.ApplyLanguage(texts);
 }
 
 [[noreturn]] void IndexError(int Index) { throw EListError(u"List index out of bounds (" + IntToStr(Index) + u")"); }
@@ -342,19 +359,13 @@
   // Holds back the notifications of Clear and of each Add, so a load raises OnChange once. The old
   // items go before the file is read: a missing or malformed file leaves the list empty.
   BeginUpdate();
-  Clear();
-  if (IXMLNodePtr root = LoadRoot(Path)) {
-    ForEachChildNamed(root, u"FormatInfo", [&](const IXMLNodePtr& node) {
-      if (HonourSkip && ReadProfileBool(node->GetAttribute(u"skip"), false)) return;
-      auto* item = new TProfileItem();
-      item->LoadFromXML(node);
-      // Must be set before the language texts are applied, as ApplyLanguage keeps the name of a
-      // custom item.
-      item->Custom = Custom;
-      Add(item);
-    });
-    if (IXMLNodePtr formats = CurrentLanguageElement(u"Formats")) ApplyLanguage(formats);
-  }
+  LoadListFile(*this, Path, HonourSkip, u"FormatInfo", u"Formats", [this] {
+    auto* item = new TProfileItem();
+    // Must be set before the language texts are applied, as ApplyLanguage keeps the name of a
+    // custom item.
+    item->Custom = Custom;
+    return item;
+  });
   EndUpdate();
 }
 
@@ -498,16 +509,8 @@
 
 void TProfileCategoryList::LoadFromFile(const UnicodeString& Path, bool HonourSkip) {
   // Emptied before the file is read, so a file that cannot be loaded leaves no categories.
-  Clear();
-  IXMLNodePtr root = LoadRoot(Path);
-  if (!root) return;
-  ForEachChildNamed(root, u"category", [&](const IXMLNodePtr& node) {
-    if (HonourSkip && ReadProfileBool(node->GetAttribute(u"skip"), false)) return;
-    auto* category = new TProfileCategory(chooser_);
-    category->LoadFromXML(node);
-    Add(category);
-  });
-  if (IXMLNodePtr profiles = CurrentLanguageElement(u"Profiles")) ApplyLanguage(profiles);
+  LoadListFile(*this, Path, HonourSkip, u"category", u"Profiles",
+               [this] { return new TProfileCategory(chooser_); });
 }
 
 void TProfileCategoryList::ApplyLanguage(const IXMLNodePtr& Profiles) {
